The blend tests run only `TBonePoseInfo::Blend`. `BlendExactly` promises the same result by `_Blend` steps alone, yet these tests do not call it, so it could stop making missing poses or growing weights unnoticed. The rounding bound between the two is not checked either.

Run the existing `TBonePoseInfo` cases against both methods, reported separately for each. Also check that both give equal translations and rotations within 5e-6 a component on a bone that really turns, including after the poses change between blends. The expectations in place today stay as they are.

Three cases here work on a whole `TBonePoseInfo`: one for the neutral pose being made, one for growing weights and one for negative zero. Each of them calls `info.Blend(weights)` and then looks at the poses, the weights or `blendedBones`. None of them calls `BlendExactly`, although `bone_pose.h` describes it as the same blend done by `_Blend` alone. The comment at the top of the file also speaks only of `TBonePoseInfo::Blend`.

That leaves two gaps. The first is that the side effects are pinned for one method only. If `BlendExactly` stopped adding the missing entry to `blendedBones`, or filled an empty `weights`, these cases would still pass. The second is that the relation between the two methods is documented but not checked: translations have the same bits, and rotations differ by rounding, less than 5e-6 a component over twenty poses.

For the first gap I want the same expectations to run against both methods, without a second copy of them. A value-parameterised fixture does this well. Its parameter is a pointer to member function, and a small `Blend` helper in the fixture calls whichever method the parameter names. Each of the three cases then needs only its `TEST` line and its blend calls adjusted, while the expectations remain untouched.

The alternative is a loop over the two methods inside each test body. I prefer not to do that, because it would indent whole bodies again, and the `ASSERT_EQ` on `blendedBones.size()` would end the test before the second method had its turn. With the parameter, each run starts from a fresh `TBonePoseInfo`, and a failure carries the name of the method in its test name. The cost is that these three cases move from the `BlendTest` suite to `BothBlendsTest`, so a filter on `BlendTest.` no longer selects them.

The weight case shows what the second run adds. With three poses and `weights` of `{0.25}`, `Blend` is expected to leave `{0.25, 0, 0}` and a translation of 0. With `{0, 0, 2, 8}` the vector stays as it is and the translation is 2. Today those values are checked after `Blend` only. With the fixture, the same inputs must give the same values after `BlendExactly`, and an empty `weights` must stay empty there too.

The negative zero case carries over for a clear reason. A pose equal to the neutral one has a difference of +0. Multiplied by a weight of -1 this becomes -0, and adding -0 to -0 keeps the sign. With a neutral weight of 0 or 1 the product is +0, which clears the sign bit. Since the translations are promised to have the bits that `_Blend` steps give, the expectation `ofNeutral < 0.0` holds for both methods.

For the second gap I need one test that calls both methods on the same rig and compares the results directly. Translations are compared with `EXPECT_EQ`, because their bits are promised to agree. Rotations get `EXPECT_NEAR` with 5e-6 for each of the four components. I use six poses rather than twenty, which should stay comfortably inside a bound that is stated for twenty.

The poses should really turn the bone and stay away from the tiny angles that `_Blend` treats as no turn. With an angle of `0.5F + turn * n` about the axis `(n, 1, 2n)`, pose 0 turns about y alone, and each later pose leans towards x and z. For a `turn` of 0.25, pose 5 turns by 1.75 radians. The weights include a negative one, since weights are not clamped.

A comparison between two methods passes trivially if both do nothing. The neutral rotation has no x and no z component, so I also require that the length of x and z together in the blended rotation exceeds 0.1. By my estimate it is well above that in both rounds, so this check separates a real turn from an untouched neutral pose without fixing an exact value.

`Blend` also keeps a prepared form of the poses from one call to the next, and `kept_poses.h` says it never answers for poses that were. The test therefore runs two rounds on one `info`, with a `turn` of 0.25 and then 0.125. In pose 5 the y translation goes from about -0.55 to about 0.075, and the angle goes from 1.75 to 1.125. If `Blend` answered with the old poses in the second round, both the translation and the rotation would differ from those of `BlendExactly`, far beyond rounding.

Finally, the comment at the top has to name both methods, since it would otherwise describe only half of what the file tests. The file also uses `std::vector` without including `<vector>` itself, and the generator for the test names needs `<string>`, so I include both directly. The tests that go through `_Blend` alone have nothing to gain from the parameter and stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests _Blend, one step that moves a bone from the neutral pose toward a pose by a weight, and
- * TBonePoseInfo::Blend, which runs it for each pose into blendedBones. Step isolates the rotation
- * one step yields on a bone starting at the default quaternion, with zero translations.
+ * the two methods of TBonePoseInfo that blend all poses into blendedBones: Blend and BlendExactly.
+ * Step isolates the rotation one step yields on a bone starting at the default quaternion, with
+ * zero translations. BothBlendsTest runs its cases with either method.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "lipvane/engine/bone_pose.h"
 
@@ -47,10 +50,26 @@
   EXPECT_EQ(translation, Vector3(-1, -1, -1));
 }
 
-TEST(BlendTest, WithoutPosesTheNeutralPoseIsMade) {
+using BlendWay = void (TBonePoseInfo::*)(std::vector<double>&);
+
+/// For what Blend and BlendExactly both promise: each case runs once with either.
+class BothBlendsTest : public ::testing::TestWithParam<BlendWay> {
+ protected:
+  static void Blend(TBonePoseInfo& info, std::vector<double>& weights) {
+    (info.*GetParam())(weights);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothBlendsTest,
+                         ::testing::Values(&TBonePoseInfo::Blend, &TBonePoseInfo::BlendExactly),
+                         [](const ::testing::TestParamInfo<BlendWay>& way) {
+                           return std::string(way.index == 0 ? "Blend" : "BlendExactly");
+                         });
+
+TEST_P(BothBlendsTest, WithoutPosesTheNeutralPoseIsMade) {
   TBonePoseInfo info;
   std::vector<double> weights;
-  info.Blend(weights);
+  Blend(info, weights);
   EXPECT_EQ(info.poses.size(), 1U);
   info.poses.clear();
 
@@ -60,14 +79,14 @@
   // pose to both bones.
   info.blendedBones.resize(1);
   info.blendedBones[0].boneIndex = 6;
-  info.Blend(weights);
+  Blend(info, weights);
   EXPECT_EQ(info.GetPose(0).BoneCount(), 2);
   ASSERT_EQ(info.blendedBones.size(), 2U);
   EXPECT_EQ(info.blendedBones[1].rotation, Quaternion(-1, 0, 0, 0));
   EXPECT_EQ(info.blendedBones[0].boneIndex, 6);
 }
 
-TEST(BlendTest, WeightsGrowOnlyWhenThereAreSome) {
+TEST_P(BothBlendsTest, WeightsGrowOnlyWhenThereAreSome) {
   TBonePoseInfo info;
   info.AddBone("jaw");
   info.GetPose(2).GetBone(0).translation = {1, 0, 0};
@@ -75,20 +94,47 @@
   const std::vector<std::tuple<Weights, Weights, float>> cases = {
       {{}, {}, 0}, {{0.25}, {0.25, 0, 0}, 0}, {{0, 0, 2, 8}, {0, 0, 2, 8}, 2}};
   for (auto [weights, grown, translation] : cases) {
-    info.Blend(weights);
+    Blend(info, weights);
     EXPECT_EQ(weights, grown);
     EXPECT_EQ(info.blendedBones[0].translation, Vector3(translation, 0, 0));
   }
 }
 
-TEST(BlendTest, NegativeZeroStaysOnlyWhereAllThatIsAddedIsNegativeZero) {
+TEST(BlendTest, BothBlendsDifferOnlyByTheRoundingOfRotations) {
+  TBonePoseInfo info;
+  info.AddBone("jaw");
+  std::vector<double> weights = {1, 0.5, -0.25, 0.125, 0.75, 0.25};
+  // The second round changes the poses that Blend has worked with: it must not answer for what
+  // they were.
+  for (const float turn : {0.25F, 0.125F}) {
+    for (int pose = 0; pose < 6; ++pose) {
+      const auto n = static_cast<float>(pose);
+      TIndexedBone& bone = info.GetPose(pose).GetBone(0);
+      bone.translation = {0.1F * n, 0.7F - turn * n, 0.3F};
+      bone.rotation = Quaternion::FromAxisAngle(0.5F + turn * n, n, 1, 2 * n);
+    }
+    info.Blend(weights);
+    const TIndexedBone fast = info.blendedBones[0];
+    info.BlendExactly(weights);
+    const TIndexedBone& exact = info.blendedBones[0];
+    EXPECT_EQ(fast.translation, exact.translation) << turn;
+    EXPECT_NEAR(fast.rotation.w, exact.rotation.w, 5e-6) << turn;
+    EXPECT_NEAR(fast.rotation.x, exact.rotation.x, 5e-6) << turn;
+    EXPECT_NEAR(fast.rotation.y, exact.rotation.y, 5e-6) << turn;
+    EXPECT_NEAR(fast.rotation.z, exact.rotation.z, 5e-6) << turn;
+    // The neutral rotation is about y alone, so x and z show that the bone did turn.
+    EXPECT_GT(std::hypot(exact.rotation.x, exact.rotation.z), 0.1F) << turn;
+  }
+}
+
+TEST_P(BothBlendsTest, NegativeZeroStaysOnlyWhereAllThatIsAddedIsNegativeZero) {
   TBonePoseInfo info;
   info.AddBone("jaw");
   for (int pose = 0; pose < 2; ++pose)
     info.GetPose(pose).GetBone(0).translation = {-0.0F, -0.0F, -0.0F};
   for (const double ofNeutral : {0.0, 1.0, -1.0}) {
     std::vector<double> weights = {ofNeutral, -1.0};
-    info.Blend(weights);
+    Blend(info, weights);
     const Vector3& t = info.blendedBones[0].translation;
     for (const float number : {t.x, t.y, t.z})
       EXPECT_EQ(std::signbit(number), ofNeutral < 0.0) << ofNeutral;
